Handling taps and longsword events in the test scenes does more work than it needs to. Every listed blow compares event names as strings after the event is already identified, and copies the whole set of game constants to read one sword power. That power is worked out even when there is no target to hit. Opening the second fight copies a skin name, and the throw check reads the shared run state before the manager's own fields. Please trim this work so that these moments stay light, with damage, combo, skins and throw rules unchanged.

The path I care about most is OnLongSwordEvent, because it is the longsword's state-wide onEvent handler. It runs for every event that any longsword animation fires, whether or not the event is a blow. Anything it does before deciding that an event is irrelevant is paid again and again, and anything after that point is paid on each blow, in the frame where the hit effect also starts.

Today the handler identifies an event twice. First, std::find looks for e.data in SwordSpineEvents by address. Then a loop goes through LongSwordHitEventInfos and compares entry.EventName with e.data->name until a name matches. The second search only recovers something the first one already knew, because StartLongSword pushes exactly one pointer per record, in the order of the records. The position in one list is therefore the position in the other.

So I keep the address search and use its result as an index. An event's address identifies it for as long as its skeleton data lives, so comparing pointers is enough. A hash map from event to record would also work, but it would need a new member in the class, and for a short list of hit events a linear scan over pointers is already about as cheap as a lookup can be.

Take three records and an event that belongs to the second one. The present lines make two pointer comparisons, then two string comparisons, and arrive at the record at index 1. The new lines make the same two pointer comparisons and read index 1 directly. For an event that is not listed, both versions make three pointer comparisons and return.

Null entries need care. When the skeleton lacks a configured event, StartLongSword stores nullptr at that position, and an event without data would match it. The present code guards against this after the search has run. I test the pointer before searching, so such an event costs no scan and still never counts as a blow. With a list of first event, null, third event, the third event is found at position 2 and picks the record at index 2, which shows why the null placeholder has to stay in the list.

Duplicate names also keep their meaning. Two records with the same EventName get the same pointer from findEvent, and std::find returns the earlier position. That is the same record the name loop picks, since it stops at its first match. The angle passed to setLocalRotation is therefore the same as before.

The one thing the index relies on is that the two lists stay in step after start-up. The scene builder fills LongSwordHitEventInfos before the manager starts, so that holds in normal use. If the records were shortened later, an unchecked index could run past the end, so I test the position against both sizes. Reordering the records while the scene runs would now pick by position instead of by name. I consider that outside the intended use, and the comment in StartLongSword should say that the order is relied upon.

The second cost is the line that declares constants as a GameConstant value. Its conditional expression mixes config->Constants with a temporary, so the result is always a fresh object, even when the configuration exists. How expensive the copy is depends on what GameConstant holds, which is probably a set of tables, but none of it is needed to ask for a single power. A small helper that returns a const reference, falling back to one static default object, removes the copy. The reference is used at once and not kept, so its lifetime is not a concern.

The third cost is when the damage is worked out. The handler reads SelectedMeleeWeaponLevel and computes damage, and only afterwards tests whether CurrentMask still exists. GameManager keeps no copy of its persistent values, so that level comes from the preference store each time. A blow that lands when there is no target throws the answer away. I move the mask test in front, which changes no visible result: the combo text is already updated above that point, and the computation only reads.

I considered remembering the weapon level for the length of a fight, since the store read is probably the most expensive part that remains on a blow. I decide against it. There is no field for it in the class, and a remembered level could disagree with the stored one if something changes it during the fight. Reading it once per effective blow is acceptable.

The damage formula itself must not move. Suppose the core power is 5 and the blow is the third inner one in a row. ComboCount is 3, and both the present and the new lines give 5 + 2 = 7. The first inner blow gives 5 + 0 = 5. A blow outside the circle gives the basic power with no bonus, since ComboCount is 0 and the basic branch does not use it.

CheckSecondFight has a smaller version of the same problem. Its nested conditional starts with a const char* default, so the whole expression becomes a new std::string even when a configured name is chosen. This runs once per fight, in the same frame that shows the sword and the bars, so the gain is modest. A helper returning a reference to the chosen name avoids the copy and also skips reading the weapon index when the list is empty. With three names, index 5 still gives the first name, and an empty list still gives kDefaultLongSwordSkin.

KnifeThrowable asks GameManager::isGameOver first. That is not a plain field: each read goes through the engine's context to find the run state. TargetMoving, the knife and the mask are the manager's own fields, and they often settle the answer by themselves, for example while a target is still arriving. I put the run-state read last. All the conditions are reads joined by a logical and, so their order cannot change the result. With TargetMoving true and isGameOver false, both versions return false, but the new one does so without touching the context.

For tests, I would pin results and not timing. The useful cases are a record whose event the skeleton lacks standing before one that exists, two records sharing a name, an event without data, and a listed event arriving with no current mask, where the combo text still changes and nothing else fails. Damage for an outer blow and for the first and third inner blows should be checked with and without a GameConfig. A throw should stay refused when only isGameOver is set, since that condition is now the last one tested.

@@ -66,6 +66,41 @@
     return cloneTemplate(*chosen, &parent, at, 0);
 }
 
+/// The position of data in events, or events.size() when it is not among them. Only addresses are
+/// compared: an event keeps its address for as long as its skeleton data lives.
+size_t eventPosition(const std::vector<const engine::EventData*>& events, const engine::EventData* data) {
+    // The list can hold null entries, which an event without data would otherwise match.
+    if (!data) return events.size();
+    return size_t(std::find(events.begin(), events.end(), data) - events.begin());
+}
+
+/// The configured constants, or the defaults when there is no configuration. A reference, so that
+/// a blow does not copy all of them to read one power; use it at once and do not keep it.
+const GameConstant& swordConstants() {
+    if (const GameConfig* config = GameConfig::instance.get()) return config->Constants;
+    static const GameConstant kDefaults{};
+    return kDefaults;
+}
+
+/// The damage of one blow; comboCount counts the inner blows in a row, this one included.
+int blowDamage(bool inner, int comboCount) {
+    const GameConstant& constants = swordConstants();
+    const int level = GameManager::SelectedMeleeWeaponLevel();
+    // A blow outside the circle does basic damage without a combo bonus.
+    if (!inner) return constants.GetSwordBasicPower(level);
+    // The first inner blow adds nothing to the core power, and the third in a row adds 2.
+    return constants.GetSwordCorePower(level) + std::max(0, comboCount - 1);
+}
+
+/// The skin of the equipped longsword. An empty list gives the default skin, and an index outside
+/// the list gives the first name: with 3 names, index 5 uses name 0.
+const std::string& longSwordSkin(const std::vector<std::string>& names) {
+    static const std::string kDefaultSkin = BossGamePlayManager::kDefaultLongSwordSkin;
+    if (names.empty()) return kDefaultSkin;
+    const int index = GameManager::SelectedMeleeWeaponIndex();
+    return index >= 0 && index < int(names.size()) ? names[size_t(index)] : names.front();
+}
+
 }  // namespace
 
 // ---- start-up ----
@@ -233,12 +268,14 @@
 }
 
 bool TestGamePlayManager::KnifeThrowable() const {
-    if (GameManager::isGameOver || TargetMoving) return false;
+    // The manager's own fields come first. GameManager::isGameOver has to find the run state in
+    // the engine's context, so it is read only when everything else allows the throw.
+    if (TargetMoving) return false;
     const Knife* knife = currentKnife.get();
     // A knife that is already flying must not be thrown again while the next one is being readied.
     if (!knife || knife->isFire) return false;
     const TargetMask* mask = CurrentMask.get();
-    return mask && !mask->KnifeHit;
+    return mask && !mask->KnifeHit && !GameManager::isGameOver;
 }
 
 // ---- the loop's ends ----
@@ -296,8 +333,9 @@
 void BossGamePlayManager::StartLongSword() {
     SwordSpineEvents.clear();
     engine::Skeleton* skeleton = LongSwordSkeletonAnimation ? LongSwordSkeletonAnimation->skeleton() : nullptr;
-    // Keeps one entry per configured event, in the same order. An event the skeleton lacks, or a
-    // missing skeleton, leaves a null entry, which OnLongSwordEvent has to allow for.
+    // Keeps one entry per configured event, in the same order: OnLongSwordEvent uses an event's
+    // position in this list to pick its record in LongSwordHitEventInfos. An event the skeleton
+    // lacks, or a missing skeleton, therefore leaves a null entry instead of being skipped.
     for (const LongSwordHitEventInfo& info : LongSwordHitEventInfos)
         SwordSpineEvents.push_back(skeleton ? skeleton->data().findEvent(info.EventName) : nullptr);
     if (engine::AnimationState* sword = stateOf(LongSwordSkeletonAnimation))
@@ -351,13 +389,7 @@
     Helper::ActiveGameObject(currentKnife, false);
 
     Helper::ActiveGameObject(LongSwordSkeletonAnimation, true);
-    const int index = GameManager::SelectedMeleeWeaponIndex();
-    // An empty list gives the default skin, and an index outside the list gives the first name:
-    // with 3 names, index 5 uses name 0.
-    const std::string skin = LongSwordSkinNames.empty() ? kDefaultLongSwordSkin
-                             : index >= 0 && index < int(LongSwordSkinNames.size()) ? LongSwordSkinNames[size_t(index)]
-                                                                                    : LongSwordSkinNames.front();
-    SpineAnimationExtension::SETSKIN(LongSwordSkeletonAnimation, skin);
+    SpineAnimationExtension::SETSKIN(LongSwordSkeletonAnimation, longSwordSkin(LongSwordSkinNames));
     if (engine::AnimationState* sword = stateOf(LongSwordSkeletonAnimation)) sword->setAnimation(0, "Idle", true);
 
     if (::SecondTarget* timing = SecondTarget.get()) {
@@ -409,22 +441,18 @@
 }
 
 void BossGamePlayManager::OnLongSwordEvent(engine::TrackEntry&, const engine::Event& e) {
-    const auto known = std::find(SwordSpineEvents.begin(), SwordSpineEvents.end(), e.data);
-    // The null test is needed because the list can hold null entries, which an event without data
-    // would otherwise match.
-    if (!e.data || known == SwordSpineEvents.end()) return;
-    const LongSwordHitEventInfo* info = nullptr;
-    for (const LongSwordHitEventInfo& entry : LongSwordHitEventInfos)
-        if (entry.EventName == e.data->name) {
-            info = &entry;
-            break;
-        }
-    if (!info) return;
+    // Every event of every longsword animation arrives here, so one that is not a blow leaves after
+    // a few address comparisons. Both lists have the same order, so the position found in the first
+    // picks the record in the second without comparing names. The second test keeps the index valid
+    // if the records were shortened after StartLongSword.
+    const size_t position = eventPosition(SwordSpineEvents, e.data);
+    if (position >= SwordSpineEvents.size() || position >= LongSwordHitEventInfos.size()) return;
+    const LongSwordHitEventInfo& info = LongSwordHitEventInfos[position];
 
     // The blow has landed, so the next tap may start a new swing.
     SwordHitting = false;
     if (engine::SkeletonAnimation* effect = LongSwordHitEffectAnimation.get()) {
-        effect->transform().setLocalRotation(info->Deg);
+        effect->transform().setLocalRotation(info.Deg);
         GamePlayManager::PlayEffectOnce(effect, "Hit");
     }
     const bool inner = SecondTarget && SecondTarget->IsInnerCircleTime();
@@ -432,15 +460,11 @@
     ComboCount = inner ? ComboCount + 1 : 0;
     if (ComboText) ComboText->text = "ComboCount=" + std::to_string(ComboCount - 1);
 
-    const GameConfig* config = GameConfig::instance.get();
-    const GameConstant constants = config ? config->Constants : GameConstant{};
-    const int level = GameManager::SelectedMeleeWeaponLevel();
-    // The first inner blow adds nothing to the core power, and the third in a row adds 2. A blow
-    // outside the circle does basic damage without a combo bonus.
-    const int damage = inner ? constants.GetSwordCorePower(level) + std::max(0, ComboCount - 1)
-                             : constants.GetSwordBasicPower(level);
     TargetMask* mask = CurrentMask.get();
     if (!mask) return;
+    // Worked out only once there is a target to hit, because the weapon's level is read from the
+    // preference store each time.
+    const int damage = blowDamage(inner, ComboCount);
     // Stops at 0, so the defeat test below also catches a blow that does more damage than is left:
     // 5 points minus 8 gives 0.
     mask->curHp = std::max(mask->curHp - damage, 0);
